The stored-search fuzz target should notice when a saved search loses its dates. Today the comparison after the first writing takes both date ranges from the earlier reading, so a writer that dropped or altered an ordinary "Ingreso" or "Modificado" range would pass. Only ranges that the next reading may still repair should be excused. The target should also check the statement of the normalised filter, because that is the one a search runs, and confirm that written text is never refused as unsearchable. When something is lost, the report should say which parts of the filter differ.

The target reads a parameter text into `first`, writes it with `ComposeSearchParameters`, reads the result into `second` and compares the two. Before comparing, it assigns `first.Ingreso` and `first.Modificado` to `second`. From then on the two date ranges are equal by construction, so `second == first` says nothing about them, although the failure message speaks of the whole filter.

The comment above those assignments gives the reason, and it is much narrower than the code. Only a damaged text's range may still change: a reversed range past the data date is turned round first, and the calendars' limits apply only on the next reading. An ordinary range, in order and inside the limits, has no reason to change. Yet it gets the same exemption.

The later comparison of `settled` and `again` does not close that gap. It shows that the text has become stable, not that it still carries the dates. A writer that always wrote an open range would give the same text each time and pass both checks.

Take `first.Ingreso` running from 10 January 2024 to 30 June 2024, and suppose a fault in the writer makes `second.Ingreso` come back as 1 August 1992 to 15 March 2026, the open range for this target's data date. Under the present lines `second.Ingreso` is overwritten with the January to June range, the comparison succeeds and the run goes on. Under the new lines that range lies inside the calendars, so it is not overwritten, the comparison fails and the report names Ingreso.

Now take the damaged case that the comment describes: the first reading ends with a range from 1 January 2026 to 1 May 2026, already turned round but ending after the data date of 15 March 2026. The next reading may pull the end back to 15 March. Because 1 May is later than `env.DataDate`, `InCalendars` returns false, the range is taken over from the earlier filter as it is today, and no failure is raised. The excuse therefore stays exactly where the comment justifies it.

The limits I use are `FilterBaseDate()`, which the filter's header describes as the lower end of every date range, and the environment's `DataDate`. Both ends are inclusive. A null `QDate` sorts before any valid one, so a range with a missing date fails one of the three comparisons and stays excused. That the calendars accept both end days themselves is an inference from the header and the comment; it is worth confirming in the reading code.

I could compare the dates in the settled text only and leave the first comparison alone. That would be too late: if the first writing loses a range, the second reading already holds the wrong one, and everything after it agrees. The check has to sit between `first` and `second`. I apply the same comparison to `second` and `third` as well, because `written` is itself a legitimate input to this target and the same promise must hold for it.

The statement needs a similar correction. The header says that `NormaliseFilter` runs before a search and before saving one, so the statement that the program executes comes from a normalised filter. Between the reading of `first` and its writing no statement is checked, and at the end `reread` comes straight from `ApplySearchParameters` without normalising. I check the statement of `first`, and that of `third` at the end. The existing check on `reread` stays, since an unnormalised filter must still give valid SQL. The check on `first` goes before the early return for an empty written text, so it runs even when composing fails.

One more condition belongs to a saved search coming back as the same search: callers refuse a text for which `SearchTextUnsearchable` is true. If the program's own text were refused, the user could not run a search that was just saved. This follows from what already has to hold. Reading empties an unsearchable description, so such a text could only pass the comparison if the description was empty to begin with, and an empty description is searchable. I therefore expect the condition to hold for both `written` and `settled`.

With the dates included, a bare failure message is less helpful, because the text has twelve lists and seventeen values. `DifferingParts` names those that differ, using `SearchListName` for the lists. I do not let that list decide the outcome. `CheckKept` still relies on the equality operator of `TFilterState`, so a field added to the filter later is compared even if nobody adds its name to the report; the report would then just show an empty list of parts.

The `read` lambda stays as it is, but its results are now kept in `second` and `third` instead of being computed again. Today `read(written)` runs twice, once for the comparison and once for `settled`. Reading is presumably deterministic, so `settled` should come out the same, and the filter compared is now the very one that is written next. The existing failure texts stay unchanged, which keeps known findings recognisable.

For the corpus, three inputs matter most: a text with both ranges in order inside the limits, one whose range begins on 1 August 1992 and ends on 15 March 2026, and one with a reversed range past the data date. The first two pin the exact comparison and its inclusive ends, and the third pins the remaining excuse. The replay driver calls the same two entry points, whose signatures do not change, so it needs no adjustment.

@@ -1,6 +1,7 @@
 // The parameter text of a stored search, as it comes back from the database or the service:
 // read into a filter, written again, and turned into the property statement. Whatever the
-// text holds, the statement must be valid SQL of the schema and the written text stable.
+// text holds, the statement must be valid SQL of the schema, the written text stable and the
+// filter read back from it the one that was written, date ranges within the calendars included.
 #include "FuzzTarget.h"
 
 #include "search/Filter.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -40,6 +42,13 @@
     return env;
 }
 
+// Whether a range is in order and within the calendars' limits. Such a range is read back as
+// it was written; any other may still be repaired by the next reading.
+bool InCalendars(const TFilterDates& dates, const TFilterEnv& env)
+{
+    return FilterBaseDate() <= dates.From && dates.From <= dates.To && dates.To <= env.DataDate;
+}
+
 // Lists as a panel shows them: each code once, one negative code as the "Estado" list has.
 QList<TFilterEntry> Lists(int list, const TFilterState&)
 {
@@ -64,6 +73,52 @@
     const int step = sqlite3_step(statement);
     sqlite3_finalize(statement);
     FUZZ_CHECK(step == SQLITE_DONE || step == SQLITE_ROW);
+}
+
+// The names of the parts in which two filters differ, for the report of a finding.
+QStringList DifferingParts(const TFilterState& before, const TFilterState& after)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString& name, const auto& was, const auto& now) {
+        if (!(now == was))
+            parts << name;
+    };
+    for (int list = 1; list <= FilterList::Count; ++list)
+        compare(SearchListName(list), before.Set(list), after.Set(list));
+    compare(QStringLiteral("Precio"), before.Precio, after.Precio);
+    compare(QStringLiteral("Moneda"), before.Moneda, after.Moneda);
+    compare(QStringLiteral("Ingreso"), before.Ingreso, after.Ingreso);
+    compare(QStringLiteral("Modificado"), before.Modificado, after.Modificado);
+    compare(QStringLiteral("SupTno"), before.SupTno, after.SupTno);
+    compare(QStringLiteral("SupCub"), before.SupCub, after.SupCub);
+    compare(QStringLiteral("Dormitorios"), before.Dormitorios, after.Dormitorios);
+    compare(QStringLiteral("Ambientes"), before.Ambientes, after.Ambientes);
+    compare(QStringLiteral("Plantas"), before.Plantas, after.Plantas);
+    compare(QStringLiteral("Banos"), before.Banos, after.Banos);
+    compare(QStringLiteral("Anio"), before.Anio, after.Anio);
+    compare(QStringLiteral("Dependencias"), before.Dependencias, after.Dependencias);
+    compare(QStringLiteral("Cochera"), before.Cochera, after.Cochera);
+    compare(QStringLiteral("Telefono"), before.Telefono, after.Telefono);
+    compare(QStringLiteral("AEstrenar"), before.AEstrenar, after.AEstrenar);
+    compare(QStringLiteral("Texto"), before.Texto, after.Texto);
+    compare(QStringLiteral("EnCero"), before.EnCero, after.EnCero);
+    return parts;
+}
+
+// The filter read back from a written text must be the one that was written. Only a damaged
+// text's date range may still change: a reversed one past the data date is turned round
+// before the calendars' limits apply on the next reading.
+void CheckKept(const TFilterState& before, TFilterState after, const TFilterEnv& env, const QString& written)
+{
+    if (!InCalendars(before.Ingreso, env))
+        after.Ingreso = before.Ingreso;
+    if (!InCalendars(before.Modificado, env))
+        after.Modificado = before.Modificado;
+    if (after == before)
+        return;
+    std::fprintf(stderr, "written: %s\ndiffers: %s\n", qUtf8Printable(written),
+                 qUtf8Printable(DifferingParts(before, after).join(QStringLiteral(", "))));
+    FuzzFailure("the written parameter text loses part of the filter");
 }
 
 } // namespace
@@ -93,28 +148,27 @@
         return state;
     };
     const TFilterState first = read(text);
+    CheckStatement(first, env); // normalised, as a search runs it
     const QString written = ComposeSearchParameters(first, env);
     if (written.isEmpty())
         return 0;
-    // The written text holds the whole filter. Only a damaged text's date range may still
-    // change: a reversed one past the data date is turned round before the calendars' limits
-    // apply on the next reading.
-    TFilterState second = read(written);
-    second.Ingreso = first.Ingreso;
-    second.Modificado = first.Modificado;
-    if (!(second == first)) {
-        std::fprintf(stderr, "written: %s\n", qUtf8Printable(written));
-        FuzzFailure("the written parameter text loses part of the filter");
-    }
+    // The callers must not refuse what the program wrote itself.
+    FUZZ_CHECK(!SearchTextUnsearchable(written));
+    const TFilterState second = read(written);
+    CheckKept(first, second, env, written);
     // From the second writing on, the text is in the form the program writes and reads back
     // to itself.
-    const QString settled = ComposeSearchParameters(read(written), env);
-    const QString again = ComposeSearchParameters(read(settled), env);
+    const QString settled = ComposeSearchParameters(second, env);
+    FUZZ_CHECK(!SearchTextUnsearchable(settled));
+    const TFilterState third = read(settled);
+    CheckKept(second, third, env, settled);
+    const QString again = ComposeSearchParameters(third, env);
     if (again != settled) {
         std::fprintf(stderr, "settled: %s\nagain:   %s\n", qUtf8Printable(settled), qUtf8Printable(again));
         FuzzFailure("the parameter text does not read back to itself");
     }
     TFilterState reread = ApplySearchParameters(settled, env, Lists);
     CheckStatement(reread, env);
+    CheckStatement(third, env);
     return 0;
 }
